One board effects draw can hold at most `kMaxSpriteQueue` squares, and live sparks claim them before the queued sprites do. When sparks and queued sprites together exceed that limit, the sprites queued last silently disappear, although the game asked for each of them and the sparks are only decoration. In such a draw the sparks should give way instead: every queued sprite with something to show is drawn, and the sparks are thinned out evenly so that no single burst vanishes whole. Draws that fit within the limit must look exactly as they do today.

`drawBoardEffects` starts a batch, adds the sparks with `addSparks`, and then walks `boardEffects.queue` in order. Both paths go through `addSprite`, whose first statement returns once `batchSquareCount()` reaches `kMaxSpriteQueue`. The limit therefore works as first come, first served. The sparks always come first, so whatever falls over the edge is the tail of the queue.

The header limits make this possible. `kMaxSparks` is 2048 and `kMaxSpriteQueue` is 4095, and the latter bounds both the queue and the whole draw. A queue that `queueSprite` accepted in full can therefore lose its last entries at draw time to sparks. An ordinary frame is probably far below these numbers, but when the limit is reached the wrong things are lost: a queued sprite is an explicit request, while one spark among hundreds is hardly missed.

The simplest alternative is to add the queued sprites first. That would change the draw order, since sparks would then be drawn over sprites, and it would also change which blending a sprite inherits through `frame->blend`. Both would alter draws that fit. Raising the limit is no answer either, because the constant belongs to a header and the batch has a size of its own. So I keep the order and work out beforehand how many squares the queue leaves to the sparks.

The new `sparkRoom` starts at `kMaxSpriteQueue` and subtracts one for each queued entry that will produce a square. A black or zero-size entry produces none, so it must not cost a spark its place. The condition for that currently sits inside `addSprite`. I move it into a helper, `drawsNothing`, so that the count and the draw cannot disagree about what takes up a square. The remark that only the low 24 bits count as black moves with it.

Next comes the question of which sparks to leave out. Stopping at the limit in slot order would be easy, but sparks spawned together probably sit in neighbouring slots, so a whole burst could vanish while another stays complete. `keepsSpark` spreads the loss instead: spark `index` of `count` is drawn when `(index + 1) * room / count` differs from `index * room / count` in integer division. When `room` is below `count`, that quotient rises by at most one per spark and ends at `room`, so exactly `room` sparks are kept.

This needs the number of sparks that would really draw, so the life test, the orbit shift and the culling must run before the adding loop as well. I put them into `sparkInView`, which also hands back the shifted point, and both `countSparksToDraw` and `addSparks` use it. The test stays `!(s.life > 0.0f)`, so a spark whose life is NaN is still skipped, and culling still uses the point where the spark is drawn.

Counting culls the sparks a second time, and I do not want ordinary frames to pay for that. If `room` is at least `kMaxSparks`, even a full spark array fits, so `addSparks` leaves `count` at 0 and `keepsSpark` accepts everything through `count <= room`. The only extra work in such a frame is one short pass over the queue. The products in `keepsSpark` stay small too: thinning happens only with `room` below 2048 and `count` at most 2048, so they fit easily in `int32_t`.

Take 2048 drawable sparks in view and 3000 drawable queued sprites. At present all 2048 sparks go in, 2047 queued sprites follow, and the last 953 are dropped. With the new lines `sparkRoom` gives 1095, so 1095 sparks are kept and all 3000 queued sprites are drawn. `spritesDrawn` is 4095 both times; only what makes up that number differs.

A smaller overflow shows the spreading. With 100 drawable sparks and 4000 drawable queued sprites, the present code draws every spark and loses the last five sprites. The new room is 95, and the sparks left out are those with index 0, 20, 40, 60 and 80, counted among the drawable ones. With the same 100 sparks and only 50 queued sprites, the room is 4045. That is above `kMaxSparks`, so nothing is counted and nothing is left out.

Blending needs some care. A sprite whose `blend` is neither 0 nor 1 keeps the blending of the one before it, and a black spark already passes its own on because `addSprite` resolves the blend before the black test. A thinned spark never reaches `addSprite`, so `addSparks` resolves its blend into `frame->blend` itself. Otherwise the first queued sprite could switch from alpha to additive merely because the last spark was left out. Black or zero-size sparks do not advance `index`, and they still go through `addSprite` as before.

The limit check in `addSprite` stays where it is. After thinning, the kept sparks and the drawable queued sprites add up to at most `kMaxSpriteQueue`, so the check should no longer turn away anything that has something to draw, but it remains a sound guard on the batch. Two comments would become misleading and need new wording: the opening one that promises every live spark in view, and the one that explains what `spritesDrawn` leaves out.

A test should fill the queue to `kMaxSpriteQueue` with visible sprites while some sparks live, then check that `spritesDrawn` equals the limit and that the last queued sprite is among the recorded squares. A second case should mix in black queued entries and confirm that they take no room from the sparks. A third should leave out an alpha-blended last spark and check that a queued sprite with `blend` 2 still draws by alpha. Finally, a draw within the limit should record the same squares in the same order as it does now.

@@ -1,5 +1,6 @@
 // board_draw.cpp: single sheet sprites queued for the board effects' draw, and
-// that draw: every live spark in view, then the queued sprites, in few draw calls.
+// that draw: the live sparks in view, thinned out where they would crowd out queued
+// sprites, then the queued sprites, in few draw calls.
 #include "effects/effect_state.h"
 #include "effects/effects.h"
 #include "effects/effects_local.h"
@@ -22,15 +23,19 @@
   int32_t blend;
 };
 
+// Black adds nothing and a square of no size covers nothing; only the low 24 bits count as
+// black, whatever the alpha.
+bool drawsNothing(Color color, float size) {
+  return (color & 0x00FFFFFFu) == 0 || size == 0.0f;
+}
+
 // The cap is checked first, and the blend is resolved before the black and zero-size test, so a
-// skipped sprite still passes its blending on to the next one; only the low 24 bits count as
-// black, whatever the alpha.
+// skipped sprite still passes its blending on to the next one.
 void addSprite(SpriteFrame* frame, Vec2 at, float rotation, float size, Color color,
                int32_t blend, int32_t cell) {
   if (batchSquareCount() >= kMaxSpriteQueue) return;
   frame->blend = resolvedBlend(blend, frame->blend);
-  // Black adds nothing and a square of no size covers nothing.
-  if ((color & 0x00FFFFFFu) == 0 || size == 0.0f) return;
+  if (drawsNothing(color, size)) return;
   BatchSquare square;
   square.center = {at.x, at.y, 0.0f};
   // The square lies in the z = 0 plane, its half axes taken from world x and y, sized and turned
@@ -47,20 +52,60 @@
   return sphereVisible(view, {at.x, at.y, 0.0f}, size);
 }
 
-void addSparks(SpriteFrame* frame) {
+// Whether the spark lives and lies in the view; *at receives the point a live one is drawn at.
+bool sparkInView(const Frustum& view, const Spark& s, Vec2* at) {
+  // The negated test also skips a spark whose life is NaN.
+  if (!(s.life > 0.0f)) return false;
+  *at = s.position;
+  if (s.orbitRadius != 0.0f) {
+    // Angle 90 and radius 10 draw the spark 10 units along +x from its position.
+    *at = add2(*at, scale2({sinDeg(s.orbitAngle), cosDeg(s.orbitAngle)}, s.orbitRadius));
+  }
+  // Culling uses the drawn, orbit-shifted point.
+  return inView(view, *at, s.size);
+}
+
+int32_t countSparksToDraw(const Frustum& view) {
+  int32_t count = 0;
+  for (const Spark& s : boardEffects.sparks) {
+    Vec2 at;
+    if (sparkInView(view, s, &at) && !drawsNothing(colorFromColorF(s.color), s.size)) ++count;
+  }
+  return count;
+}
+
+// Whether spark `index` of `count` is drawn when only `room` of them fit: exactly `room` are,
+// spread evenly, so that no burst of neighbouring slots vanishes whole.
+bool keepsSpark(int32_t index, int32_t count, int32_t room) {
+  return count <= room || (index + 1) * room / count != index * room / count;
+}
+
+void addSparks(SpriteFrame* frame, int32_t room) {
   const Frustum& view = currentFrustum();
+  // Counting culls the sparks a second time; it is left out when even a full ring fits.
+  const int32_t count = room < kMaxSparks ? countSparksToDraw(view) : 0;
+  int32_t index = 0;
   for (const Spark& s : boardEffects.sparks) {
-    // The negated test also skips a spark whose life is NaN.
-    if (!(s.life > 0.0f)) continue;
-    Vec2 at = s.position;
-    if (s.orbitRadius != 0.0f) {
-      // Angle 90 and radius 10 draw the spark 10 units along +x from its position.
-      at = add2(at, scale2({sinDeg(s.orbitAngle), cosDeg(s.orbitAngle)}, s.orbitRadius));
+    Vec2 at;
+    if (!sparkInView(view, s, &at)) continue;
+    const Color color = colorFromColorF(s.color);
+    if (!drawsNothing(color, s.size) && !keepsSpark(index++, count, room)) {
+      // A spark left out still passes its blending on, as a black one does.
+      frame->blend = resolvedBlend(s.blend, frame->blend);
+      continue;
     }
-    // Culling uses the drawn, orbit-shifted point.
-    if (!inView(view, at, s.size)) continue;
-    addSprite(frame, at, s.rotation, s.size, colorFromColorF(s.color), s.blend, s.cell);
+    addSprite(frame, at, s.rotation, s.size, color, s.blend, s.cell);
   }
+}
+
+// The squares of a draw that the queued sprites leave to the sparks.
+int32_t sparkRoom() {
+  int32_t room = kMaxSpriteQueue;
+  for (int32_t i = 0; i < boardEffects.queueCount; ++i) {
+    const SpriteQueueEntry& e = boardEffects.queue[i];
+    if (!drawsNothing(e.color, e.size)) --room;
+  }
+  return room;
 }
 
 void beginSpriteState() {
@@ -94,14 +139,15 @@
 void drawBoardEffects() {
   SpriteFrame frame = {0};
   beginSquareBatch();
-  addSparks(&frame);
+  // The sparks give way, so the cap never costs a queued sprite its square.
+  addSparks(&frame, sparkRoom());
   for (int32_t i = 0; i < boardEffects.queueCount; ++i) {
     const SpriteQueueEntry& e = boardEffects.queue[i];
     // Queued sprites are added after every spark, in queue order.
     addSprite(&frame, e.position, e.rotation, e.size, e.color, e.blend, e.cell);
   }
   // The queue is emptied even when nothing is drawn; spritesDrawn counts only the squares that
-  // survived culling, the black and zero-size test and the cap.
+  // survived culling, the black and zero-size test and the thinning of the sparks.
   boardEffects.queueCount = 0;
   boardEffects.spritesDrawn = batchSquareCount();
   // With an empty batch the device state is left untouched.
